The integration test for abandoned per-port files covers only one killed host at a time, next to a living one. A single Open after several hosts were killed is not covered. Nothing checks that files of a decoder still open in the test's own process survive, either when another host opens the song or when that process opens it again. Nothing checks that unrelated files in the temporary folder stay. Please cover these cases as well, because a wrong deletion would break a playing song or destroy a user's file. Keep every existing check as strict as it is.

The present test starts one host, waits for two files, starts a second host, waits for four files, and then kills the first. After that, Open must remove the first host's two files and keep the other two. Later the second host is killed as well, and another Open must leave the folder empty. So at any Open there are exactly two abandoned files, and they always belong to one host.

That leaves three gaps. A cleanup that stops after the first dead host would still pass, since it never meets two dead hosts at once. A cleanup that misjudges files of its own process would pass too, because OpenAndRelease releases its decoder before anything else is opened. And a cleanup that deletes every unlocked file in the folder would pass, because the test puts no unrelated file there.

The second gap deserves the most care. The platform layer describes the lock on a per-port file as the sign that its maker lives. Some kinds of advisory lock belong to the process, and then a process that tests its own lock finds no conflict. A cleanup built on such a lock would respect other hosts and still delete the files of a decoder in the same player. The declared contract rules this out, because files whose lock a living process holds must stay, so I expect the case to pass as the program stands. The test is there to keep it that way.

For the third gap, an unrelated file carries no lock at all, so its name is all that protects it. I use holiday.mid and notes.txt. The first shares the extension of the per-port files but lacks the velmidi_ prefix, and the second has neither. I leave out names that start with velmidi_ and have another extension, because whether the plug-in's name filter accepts those still has to be checked, and a test should not settle that by assumption.

The new cases need a host together with the files that belong to it. At present StartHost returns the ProcessInfo, and the test works out the files by hand: it waits for a total and erases the paths it already knows. Repeating that in each case would be clumsy, so StartHost should return the new host's files itself. It can note what the folder holds before the spawn, wait for two more files, and erase the earlier ones from the result. The process stays reachable through hosts_, where front and back are enough to pick the host to kill.

In the existing scenario the first StartHost sees an empty folder, waits for 2 files and returns both. The second sees 2 files, waits for 4 and returns the 2 new ones. Today the same point is reached with livingFiles holding 4 paths, from which the 2 killed ones are then erased. The values that the later checks compare are the same.

One detail matters for strictness. If the second host wrongly removed the first host's files, the wait would run out and StartHost could still return two paths. A size check of 2 on the returned set alone would therefore be weaker than the present check of 4. So I keep an explicit assertion that the folder holds 4 files before the kill, and the one after the kill stays too.

The returned set also depends on a precondition. A new host opens the song and so probably runs the cleanup itself. If abandoned files were already in the folder, they would vanish while the test waits for two more, and the expected total would never be reached. That is why the case with several dead hosts starts all of them first and only then kills them, and why the comment on StartHost says that no abandoned files may be in the folder.

With three hosts the folder holds 6 files, both before and after the kills, and holiday.mid and notes.txt lie beside them without being counted, since TempFiles accepts only velmidi_ names ending in .mid. One OpenAndRelease must then leave opened_ with 2 paths, our own pair. That shows the six are gone while our decoder is still open, not just after its release. Afterwards TempFiles is empty and both unrelated files exist.

The case with our own decoder opens it first and records its 2 files. Then a host starts, which makes 4 files and shows that the cleanup of another process spares ours. The host is killed and we open the song again in our process. The folder must again hold 4 files, but a different set: the dead host's pair is gone, the first decoder's pair is still there, and the second decoder has its own. Releasing the second must leave exactly the first pair, and releasing the first must leave nothing.

Holding decoders across assertions needs some care. OpenAndRelease calls Release by hand at its end, which is fine while nothing but the listing of the files stands between the open and that call. In a longer case a failing ASSERT would leave the test early, and the fixture would unload the plug-in with a decoder still alive. A unique_ptr whose deleter calls Release solves this, because the pointers are locals of the test body and go before TearDown runs. An ordinary delete would be wrong for these interfaces, as they are reference counted.

OpenDecoder reports a result other than 1 and then returns null, so a failed open never leads to Release on a meaningless pointer. The test keeps the FakeFile itself and declares it before the decoders, so the file outlives them whether or not a decoder keeps a reference to it. Both opens share that one object, so the song on disk is not rewritten while the first decoder may be using it.

All cases need the renderer that answers, so linking pattern.exe moves into SetUp. In the existing case it still happens before the census is taken, so the comparison of before and after covers the same span. The hosts are unaffected, because each is started with hang.exe on its own command line. The comment at the top of the file should also name the wider promise: open decoders in this process and files that are not ours.

@@ -1,9 +1,10 @@
 // A host killed in the middle of a split song cannot remove its per-port
 // files. The next Open removes them, and never a file of a decoder that is
-// still open in another host.
+// still open, in another host or in this one, nor a file that is not ours.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +19,12 @@
 
 namespace fs = std::filesystem;
 
+// A decoder that is released even when an assertion leaves the test early.
+struct ReleaseDecoder {
+    void operator()(mox::IMoxDecoder* decoder) const { decoder->Release(); }
+};
+using DecoderPtr = std::unique_ptr<mox::IMoxDecoder, ReleaseDecoder>;
+
 class AbandonedFiles : public OpenFixture {
 protected:
     void SetUp() override
@@ -29,6 +36,7 @@
         Set(u"MultiportMode", 0);
         song_ = root_ / "songs" / "two_ports.mid";
         ASSERT_TRUE(WriteBytes(song_, TwoPorts()));
+        UseRenderer(LinkProgram(VELMIDI_FAULTY_RENDERER, root_ / "pattern.exe"));
     }
     void TearDown() override
     {
@@ -42,9 +50,11 @@
     }
 
     // Another host playing the split song, stuck in its first Render with
-    // both ports' files open.
-    platform::ProcessInfo& StartHost()
+    // both ports' files open; returns these files. No abandoned files may be
+    // in the folder: the new host would remove them during the wait.
+    std::set<fs::path> StartHost()
     {
+        const std::set<fs::path> others = FilesNow();
         const fs::path hang = LinkProgram(VELMIDI_FAULTY_RENDERER, root_ / "hang.exe");
         const fs::path output = root_ / ("host_" + std::to_string(hosts_.size()) + ".wav");
         std::vector<std::u16string> args = {(BinDir() / "win_host").u16string(),
@@ -60,7 +70,9 @@
         hosts_.push_back({});
         EXPECT_TRUE(
             platform::SpawnHidden(argv[0], u"", argv.data(), static_cast<int>(argv.size()), &hosts_.back()));
-        return hosts_.back();
+        std::set<fs::path> files = WaitForFiles(others.size() + 2);
+        for (const fs::path& f : others) files.erase(f);
+        return files;
     }
 
     static void Kill(platform::ProcessInfo& host)
@@ -86,14 +98,21 @@
         return FilesNow();
     }
 
+    // Null when Open fails. The file must outlive the decoder.
+    DecoderPtr OpenDecoder(FakeFile& file)
+    {
+        mox::IMoxDecoder* decoder = nullptr;
+        const std::uint32_t opened = Open(file, &decoder);
+        EXPECT_EQ(opened, 1u);
+        return DecoderPtr(opened == 1 ? decoder : nullptr);
+    }
+
     void OpenAndRelease()
     {
         auto file = Song(TwoPorts());
-        mox::IMoxDecoder* decoder = nullptr;
-        ASSERT_EQ(Open(*file, &decoder), 1u);
+        const DecoderPtr decoder = OpenDecoder(*file);
         ASSERT_NE(decoder, nullptr);
         opened_ = FilesNow();
-        decoder->Release();
     }
 
     fs::path song_;
@@ -103,17 +122,14 @@
 
 TEST_F(AbandonedFiles, TheNextOpenRemovesWhatAKilledHostLeft)
 {
-    UseRenderer(LinkProgram(VELMIDI_FAULTY_RENDERER, root_ / "pattern.exe"));
     const Census before = TakeCensus();
 
-    platform::ProcessInfo& killed = StartHost();
-    const std::set<fs::path> killedFiles = WaitForFiles(2);
+    const std::set<fs::path> killedFiles = StartHost();
     ASSERT_EQ(killedFiles.size(), 2u);
-    StartHost();
-    std::set<fs::path> livingFiles = WaitForFiles(4);
-    ASSERT_EQ(livingFiles.size(), 4u);
-    for (const fs::path& f : killedFiles) livingFiles.erase(f);
-    Kill(killed);
+    const std::set<fs::path> livingFiles = StartHost();
+    ASSERT_EQ(livingFiles.size(), 2u);
+    ASSERT_EQ(FilesNow().size(), 4u);
+    Kill(hosts_.front());
     ASSERT_EQ(FilesNow().size(), 4u);  // the killed host could not remove its files
 
     OpenAndRelease();
@@ -130,5 +146,47 @@
     EXPECT_EQ(after, before) << "before: " << Describe(before) << "\nafter:  " << Describe(after);
 }
 
+TEST_F(AbandonedFiles, OneOpenClearsSeveralKilledHostsAndNoForeignFile)
+{
+    // Nobody holds a lock on these: only their names protect them.
+    const std::vector<fs::path> foreign = {Tmp() / "holiday.mid", Tmp() / "notes.txt"};
+    for (const fs::path& f : foreign) ASSERT_TRUE(WriteBytes(f, TwoPorts())) << f;
+
+    for (int i = 0; i < 3; ++i) ASSERT_EQ(StartHost().size(), 2u);
+    ASSERT_EQ(FilesNow().size(), 6u);
+    for (platform::ProcessInfo& host : hosts_) Kill(host);
+    ASSERT_EQ(FilesNow().size(), 6u);
+
+    OpenAndRelease();
+    EXPECT_EQ(opened_.size(), 2u);  // our own two
+    EXPECT_TRUE(TempFiles().empty());
+    for (const fs::path& f : foreign) EXPECT_TRUE(fs::exists(f)) << f;
+}
+
+TEST_F(AbandonedFiles, ADecoderOpenInThisProcessKeepsItsFiles)
+{
+    auto file = Song(TwoPorts());
+    DecoderPtr first = OpenDecoder(*file);
+    ASSERT_NE(first, nullptr);
+    const std::set<fs::path> firstFiles = FilesNow();
+    ASSERT_EQ(firstFiles.size(), 2u);
+
+    // Another host's Open spares them, and so does the next one here.
+    const std::set<fs::path> killedFiles = StartHost();
+    ASSERT_EQ(killedFiles.size(), 2u);
+    ASSERT_EQ(FilesNow().size(), 4u);
+    Kill(hosts_.back());
+    DecoderPtr second = OpenDecoder(*file);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(FilesNow().size(), 4u);  // two for each of our decoders
+    for (const fs::path& f : killedFiles) EXPECT_FALSE(fs::exists(f)) << f;
+    for (const fs::path& f : firstFiles) EXPECT_TRUE(fs::exists(f)) << f;
+
+    second.reset();
+    EXPECT_EQ(FilesNow(), firstFiles);
+    first.reset();
+    EXPECT_TRUE(TempFiles().empty());
+}
+
 }  // namespace
 }  // namespace velmidi::testing
